The registration window's letter-for-letter test opens one kind of event file, declared UTF-8 without a byte order mark. Event files may also be declared ISO-8859-1 or windows-1252, start with the UTF-8 byte order mark, or carry no declaration, and a mistake there would garble dog names or rewrite the operator's file in another encoding. Please run the same check for each of these five forms, reported separately by name. Also check that loading alone does not mark the document as changed, and that names typed into boxes 5 and 6 read back correctly when the saved file is loaded again.

The test AFileDeclaredUtf8IsShownAndSavedLetterForLetter writes an event file, loads it through the window, compares the shown and answered names, types two more names and compares the saved bytes. Everything about the file's encoding is fixed inside the test: prolog declares UTF-8, the event name is spelled with the bytes C3 BC for its umlaut, and the dog names come from L::utf8. So this check says nothing about a file that spells the same letters differently.

That matters because Event_Document promises more than UTF-8. It reads a file in the encoding that its declaration names, treats a file without a declaration as UTF-8, and writes the file back in the same encoding, byte order mark included. The event fixture already spells the same names for ISO-8859-1 and windows-1252 files in letters::latin1 and letters::cp1252, so the expected bytes exist and do not have to be invented here.

I make the test value-parameterized. A small Encoded_Case holds the text before the root, the event name in the file's bytes and the matching set of names. The expectations on the window stay as they are, because the operator should see the same letters whichever form the file has. Only the input bytes and the expected saved bytes depend on the case. Copying the test once per encoding would repeat the whole body and let the copies drift apart.

A loop with SCOPED_TRACE over a table would also work, but then one fixture and one recording prompter would serve all five files, and a failed ASSERT_NE would hide the forms after it. With TEST_P each form gets its own fixture, temporary folder and result. The price is that the test's name changes: it now belongs to the suite EncodedEventTest under the prefix Encodings, so a filter that names the old test no longer selects it. I also give Encoded_Case a PrintTo, so that gtest prints the case's name rather than a dump of the object's bytes, and I include ostream for it.

The event name shows the difference. Today the test writes "Fr\xC3\xBChjahrs-Cup" and expects those two bytes for the umlaut back after the save. In the Latin1 case the file holds the single byte FC instead, the window must still answer "Frühjahrs-Cup", and the saved file must hold FC again. If the window saved that file as UTF-8, the present test would still pass, while the Latin1 case would fail on the byte comparison.

Box 5 is the sharper example, because "€ 🐕 Ž" is typed rather than read. In the UTF-8 forms it is saved as plain UTF-8. ISO-8859-1 holds none of its three symbols, so that file gets "&#8364; &#128021; &#381;". Windows-1252 has the euro sign at byte 80 and the Z with caron at byte 8E, so only the dog becomes a reference. The comment about typed names going into the file as UTF-8 would be false for these two cases, so I reword it.

Two further checks belong to the same purpose. Right after the load I expect Document_Changed to be false: decoding a file must not count as an edit, or merely opening it would cause a save. After the save I load the window again and read boxes 5 and 6 through Reg_Dog_Name. The byte comparison proves what is written, and the second load proves that the references turn back into the typed letters. The path is still remembered in the settings at that point, so Load() should reopen the same file.

The byte order mark and the missing declaration need care in the expected bytes. Both must come back exactly as they were, with the mark kept in one case and no declaration added in the other, and comparing the whole file against the same prolog pins that down. I leave US-ASCII out, since the fixture has no spelling of the names for it. Nothing in the program has to change for these cases.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
 
 #include "core/settings.h"
@@ -192,20 +193,47 @@
     EXPECT_NE(read_bytes(path).find("<dog_name>Kept</dog_name>"), std::string::npos);
 }
 
-// An event file declared UTF-8, as a text editor writes it: the window shows and answers
-// every name letter for letter, and its save writes UTF-8 under that same declaration.
-TEST_F(EventTest, AFileDeclaredUtf8IsShownAndSavedLetterForLetter) {
+// One form of event file: what stands before its root, and the event's and the dogs' names
+// as the bytes they are in it.
+struct Encoded_Case {
+    const char* what;
+    std::string prolog;
+    std::string event_name;
+    ktest::letters::In in;
+    friend void PrintTo(const Encoded_Case& c, std::ostream* os) { *os << c.what; }
+};
+
+class EncodedEventTest : public EventTest, public ::testing::WithParamInterface<Encoded_Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, EncodedEventTest,
+    ::testing::Values(
+        Encoded_Case{"Utf8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n", "Fr\xC3\xBChjahrs-Cup",
+                     ktest::letters::utf8},
+        Encoded_Case{"Utf8WithMark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n",
+                     "Fr\xC3\xBChjahrs-Cup", ktest::letters::utf8},
+        Encoded_Case{"NoDeclaration", "", "Fr\xC3\xBChjahrs-Cup", ktest::letters::utf8},
+        Encoded_Case{"Latin1", "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n", "Fr\xFChjahrs-Cup",
+                     ktest::letters::latin1},
+        Encoded_Case{"Windows1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n", "Fr\xFChjahrs-Cup",
+                     ktest::letters::cp1252}),
+    [](const ::testing::TestParamInfo<Encoded_Case>& p) { return std::string(p.param.what); });
+
+// The window shows and answers every name letter for letter, whatever the file's encoding,
+// and its save writes that same encoding under what stood before the root.
+TEST_P(EncodedEventTest, AFileIsShownAndSavedLetterForLetter) {
     namespace L = ktest::letters;
-    const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+    const Encoded_Case& c = GetParam();
     const std::string path = dir.file("fr\xC3\xBChjahr.xml");
-    write_bytes(path, ktest::encoded_event_file(prolog, "Fr\xC3\xBChjahrs-Cup",
-                                                {L::utf8.mueller, L::utf8.aero, L::utf8.lukasz, L::utf8.zoe, "", ""}));
+    write_bytes(path, ktest::encoded_event_file(c.prolog, c.event_name,
+                                                {c.in.mueller, c.in.aero, c.in.lukasz, c.in.zoe, "", ""}));
     Form_event_registration* f = load_with(path);
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(g_Event_File_Loaded);
     EXPECT_EQ(env.prompter.messages(), 0);
     EXPECT_EQ(f->Event_name(), "Frühjahrs-Cup");
     EXPECT_EQ(f->Text_event_name()->text(), QStringLiteral(u"Frühjahrs-Cup"));
+    EXPECT_FALSE(f->Document_Changed());  // reading it is no edit
     const QString shown[4] = {QStringLiteral(u"Müller's Flöckchen"), QStringLiteral(u"Ærø Blå"),
                               QStringLiteral(u"Łukasz Żółw"), QStringLiteral(u"Zoë & <Co>")};
     const std::string answered[4] = {L::mueller, L::aero, L::lukasz, L::zoe};
@@ -213,14 +241,18 @@
         EXPECT_EQ(f->Text_dog_name(b)->text(), shown[b - 1]) << "box " << b;
         EXPECT_EQ(f->Reg_Dog_Name(1, b), answered[b - 1]) << "box " << b;
     }
-    // Typed names go into the file as UTF-8, under the file's own declaration.
+    // Typed names go into the file in its own encoding, as references where it lacks a letter.
     f->Text_dog_name(5)->setText(QStringLiteral(u"€ 🐕 Ž"));
     f->Text_dog_name(6)->setText(shown[0]);
     Form_event_registration::Unload();
     EXPECT_EQ(read_bytes(path),
-              ktest::encoded_event_file(prolog, "Fr\xC3\xBChjahrs-Cup",
-                                        {L::utf8.mueller, L::utf8.aero, L::utf8.lukasz, L::utf8.zoe, L::utf8.edit,
-                                         L::utf8.mueller}));
+              ktest::encoded_event_file(c.prolog, c.event_name,
+                                        {c.in.mueller, c.in.aero, c.in.lukasz, c.in.zoe, c.in.edit, c.in.mueller}));
+    // Loaded again, the typed names read back as they were typed.
+    f = Form_event_registration::Load();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Reg_Dog_Name(1, 5), L::edit);
+    EXPECT_EQ(f->Reg_Dog_Name(1, 6), L::mueller);
     EXPECT_TRUE(reports.empty());
 }
 
